Scratch keys in the settings tests are not reliably removed. A read-only key further down the tree can survive cleanup, and nothing reports it, so the next test may start on old data. A failure to reset permissions during teardown can even end the whole test program.

Cleanup should also remove read-only keys at any depth. Leftovers that cannot be removed should stop the setup, and keys still present at teardown should fail the test. Errors from the fixture's registry calls should name the key concerned, and listing value names should fail rather than return a shortened list.

The weak point is DeleteTree. It probes the top key with WRITE_DAC, gives that key a DACL granting full access, and then calls RegDeleteTreeW and RegDeleteKeyW without looking at either result. That works for a tree in which only the top key is locked. It does not work when the locked key lies further down.

MakeReadOnly gives a key the DACL D:P(A;;KR;;;WD), which grants reading and nothing else. The owner still has the implicit right to rewrite the DACL, but not the right to delete the key. RegSetKeySecurity in SetDacl changes only the key it is given, and the P flag protects a locked child from inherited entries. Opening up the top key therefore does nothing for a locked key below it. This is not a contrived layout, since the tests lock a key named Locked below an application key.

Take Software\Scratch\App\Locked under HKEY_CURRENT_USER, with the scratch list holding Software\Scratch. Under the present lines, the DACL of Software\Scratch is replaced, RegDeleteTreeW is refused at Locked with error 5, and RegDeleteKeyW then fails because Software\Scratch still has a sub-key. Both results are discarded. Add has the same blind spot, so the next test that claims Software\Scratch starts with Locked still in place and is never told.

There is a second problem in the destructor. ScratchKeys::~ScratchKeys calls DeleteTree directly, and DeleteTree can throw through SetDacl, for example when RegSetKeySecurity fails. A destructor is noexcept by default, so that exception calls std::terminate and takes the remaining tests down with it. The fixture thus reacts far too strongly to one cleanup failure and not at all to the others.

I make DeleteTree recursive. For each key it runs the probe, restores access, collects the names of the direct sub-keys, handles each of them the same way, and finally removes the key with RegDeleteKeyW. The parent has to be opened up before its children are listed. The deletions run from the leaves upwards, because RegDeleteKeyW does not remove a key that still has sub-keys. RegDeleteTreeW is then no longer needed.

An alternative is to keep RegDeleteTreeW and add a separate pass that only resets permissions. That walks the tree as well, so it saves no code, and a refusal from RegDeleteTreeW still would not say which key caused it. Another option is SetNamedSecurityInfoW, which propagates inheritable entries, but the protected DACL of a locked child stops exactly that propagation. Walking the tree myself solves both the access problem and the reporting problem.

The sub-key names must be complete before the first deletion, because removing a key while RegEnumKeyExW counts through indexes would shift the remaining ones. SubKeyNames therefore returns a vector and closes its handle before the recursion starts. A key name has at most 255 characters, so a buffer of 256 holds the longest one with its NUL. ERROR_NO_MORE_ITEMS is the only result that ends the listing normally, and any other failure goes through Check.

DeleteTree records its failures in a list instead of letting the first one escape. One stubborn key should not protect its siblings, or the other roots in the scratch list, from being cleaned. If a child remains, the parent cannot go either, so I skip its RegDeleteKeyW call. Otherwise every level above the real culprit would add its own misleading access error.

The two callers treat the list differently. Add runs during setup, and the convention there is that a step that must succeed throws std::runtime_error, so it throws with all the recorded failures. The destructor must not throw, so it finishes every entry first and then raises one ADD_FAILURE. That marks the current test as failed and lets the next one run.

A missing key has to stay an ordinary case, since most scratch keys do not exist when they are claimed, and a test may delete its own key before teardown. IsMissing accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and DeleteTree returns quietly on either. The same holds if the key disappears between the listing of its sub-keys and RegDeleteKeyW. If the probe is refused for another reason, I still try to list and delete, as the present code still tries to delete. A key that allows deletion but not WRITE_DAC is thus not rejected early.

A report of this kind is of little use without the key. Today Check produces text such as "RegCreateKeyExW failed: 5", which does not say which key was refused. I give Check the root and the path, so the same failure on Software\Scratch reads "RegCreateKeyExW failed for HKEY_CURRENT_USER\Software\Scratch: 5". The path is converted to UTF-8, because the tests also create keys with accented names. Every call to Check passes its key, including those in ReadStored, CreateKey and WriteRaw.

ValueNames has a related flaw: its loop breaks on any result other than ERROR_SUCCESS. A failure at index 2 would return two names as though they were the full list, and a test comparing against two expected names would pass wrongly. I let only ERROR_NO_MORE_ITEMS end the loop. An empty key still gives an empty vector, because its first call already returns that result.

With the new lines, the example runs as follows. Software\Scratch, App and Locked are opened up in that order, and Locked, App and Software\Scratch are then deleted in that order, leaving an empty failure list. If Windows still refused Locked with error 5, the list would hold the single entry "RegDeleteKeyW failed for HKEY_CURRENT_USER\Software\Scratch\App\Locked: 5". App and Software\Scratch would stay without further entries of their own.

A useful test creates a key two levels below a scratch path, locks it with MakeReadOnly, lets a local ScratchKeys object go, and checks that KeyExists returns false for the top path. A second one could claim a path that already contains a locked descendant and check that Add leaves nothing there. The signatures of ScratchKeys and the public helpers stay as they are, so callers need no change. What they can notice is the longer error text, and a failure wherever a leftover key or a broken listing used to pass in silence.

@@ -3,8 +3,9 @@
  * object reports with what is really stored. Setup steps that must succeed throw
  * std::runtime_error, while a missing key or value comes back as an ordinary result. The fixture
  * deletes its company's keys under three roots before pointing the settings object at that
- * company, and the scratch list deletes them again on destruction. Helpers for client arrays,
- * raised errors and handle slots serve the same tests.
+ * company, and the scratch list deletes them again on destruction. Leftovers that cannot be
+ * removed stop the setup, and keys that are still there after the destruction fail the test.
+ * Helpers for client arrays, raised errors and handle slots serve the same tests.
  */
 #include "SettingsFixture.h"
 
@@ -22,9 +23,43 @@
 
 namespace {
 
-void Check(LONG result, const char* what)
-{
-    if (result != ERROR_SUCCESS) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(result));
+// The text in UTF-8, for messages.
+std::string Narrow(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// The key's full name, written the way reg.exe takes it.
+std::string KeyText(HKEY root, const std::wstring& path)
+{
+    const char* name = "(other root)";
+    if (root == HKEY_CURRENT_USER) name = "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) name = "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_CLASSES_ROOT) name = "HKEY_CLASSES_ROOT";
+    return std::string(name) + "\\" + Narrow(path);
+}
+
+// Throws when a registry call on the key at path failed.
+void Check(LONG result, const char* what, HKEY root, const std::wstring& path)
+{
+    if (result != ERROR_SUCCESS)
+        throw std::runtime_error(std::string(what) + " failed for " + KeyText(root, path) + ": " +
+                                 std::to_string(result));
+}
+
+// True for the results that mean "no such key", as opposed to a key that cannot be used.
+bool IsMissing(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND; }
+
+// Each failure on an indented line of its own.
+std::string Lines(const std::vector<std::string>& failures)
+{
+    std::string text;
+    for (const std::string& failure : failures) text += "\n  " + failure;
+    return text;
 }
 
 // Replaces the key's DACL by the one sddl describes.
@@ -33,27 +68,59 @@
     UniqueHKey key;
     // WRITE_DAC alone is requested because the owner keeps that right even when the DACL grants
     // nothing but reading; asking for more would fail on a key that MakeReadOnly locked.
-    Check(::RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC, key.put()), "RegOpenKeyExW(WRITE_DAC)");
+    Check(::RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC, key.put()), "RegOpenKeyExW(WRITE_DAC)", root, path);
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr))
         throw std::runtime_error("security descriptor");
     // The result is held back so that the descriptor is freed before Check can throw.
     const LONG result = ::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, sd);
     ::LocalFree(sd);
-    Check(result, "RegSetKeySecurity");
-}
-
-// Removes the key with everything below it, opening up a read-only key first.
-void DeleteTree(HKEY root, const std::wstring& path)
-{
-    UniqueHKey key;
-    // This open is only a probe: a missing key must not reach SetDacl, whose Check would throw.
-    if (::RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC, key.put()) == ERROR_SUCCESS) {
+    Check(result, "RegSetKeySecurity", root, path);
+}
+
+// The names of the key's direct sub-keys, complete before the caller deletes any of them: a
+// deletion during the enumeration would shift the indexes.
+std::vector<std::wstring> SubKeyNames(HKEY root, const std::wstring& path)
+{
+    UniqueHKey key;
+    Check(::RegOpenKeyExW(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.put()),
+          "RegOpenKeyExW(KEY_ENUMERATE_SUB_KEYS)", root, path);
+    std::vector<std::wstring> names;
+    for (DWORD i = 0;; ++i) {
+        // Room for the longest key name, 255 characters, and its NUL.
+        wchar_t name[256];
+        DWORD length = 256;
+        const LONG result = ::RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        Check(result, "RegEnumKeyExW", root, path);
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
+// Removes the key with everything below it, opening up every key on the way: a read-only key
+// refuses its own deletion however open the keys above it are. A missing key is no failure.
+// What goes wrong is added to failures, and the keys beside the refused one are still removed.
+void DeleteTree(HKEY root, const std::wstring& path, std::vector<std::string>& failures)
+{
+    try {
+        UniqueHKey key;
+        // This open is only a probe: a missing key must not reach SetDacl, whose Check would throw.
+        const LONG probe = ::RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC, key.put());
+        if (IsMissing(probe)) return;
         key.reset();
-        SetDacl(root, path, L"D:P(A;OICI;KA;;;WD)");
-    }
-    ::RegDeleteTreeW(root, path.c_str());
-    ::RegDeleteKeyW(root, path.c_str());
+        if (probe == ERROR_SUCCESS) SetDacl(root, path, L"D:P(A;OICI;KA;;;WD)");
+
+        const std::size_t before = failures.size();
+        for (const std::wstring& name : SubKeyNames(root, path)) DeleteTree(root, path + L"\\" + name, failures);
+        // A key with sub-keys cannot be deleted; the sub-key's failure already tells why.
+        if (failures.size() != before) return;
+
+        const LONG result = ::RegDeleteKeyW(root, path.c_str());
+        if (!IsMissing(result)) Check(result, "RegDeleteKeyW", root, path);
+    } catch (const std::runtime_error& e) {
+        failures.push_back(e.what());
+    }
 }
 
 }  // namespace
@@ -70,7 +137,8 @@
     // of that size.
     if (::RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
     value.bytes.resize(size);
-    Check(::RegQueryValueExW(key.get(), name, nullptr, &value.type, value.bytes.data(), &size), "RegQueryValueExW");
+    Check(::RegQueryValueExW(key.get(), name, nullptr, &value.type, value.bytes.data(), &size), "RegQueryValueExW",
+          root, path);
     value.bytes.resize(size);
     return value;
 }
@@ -84,7 +152,7 @@
 std::vector<std::wstring> ValueNames(HKEY root, const std::wstring& path)
 {
     UniqueHKey key;
-    Check(::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()), "RegOpenKeyExW");
+    Check(::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()), "RegOpenKeyExW", root, path);
     std::vector<std::wstring> names;
     for (DWORD i = 0;; ++i) {
         wchar_t name[16384];
@@ -92,7 +160,10 @@
         // so it has to be set again each round. 16384 holds the longest value name, 16383
         // characters, and its NUL.
         DWORD length = 16384;
-        if (::RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG result = ::RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // Any other failure must not pass for the end of the list.
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        Check(result, "RegEnumValueW", root, path);
         names.emplace_back(name, length);
     }
     return names;
@@ -102,19 +173,19 @@
 {
     UniqueHKey key;
     Check(::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
-          "RegCreateKeyExW");
+          "RegCreateKeyExW", root, path);
 }
 
 void WriteRaw(HKEY root, const std::wstring& path, const char* name, DWORD type, std::string_view bytes)
 {
     UniqueHKey key;
     Check(::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
-          "RegCreateKeyExW");
+          "RegCreateKeyExW", root, path);
     // The A function takes REG_SZ data as ANSI text and stores it as UTF-16, so callers must count
     // the terminating NUL in bytes.
     Check(::RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                            static_cast<DWORD>(bytes.size())),
-          "RegSetValueExA");
+          "RegSetValueExA", root, path);
 }
 
 StoredValue Text(std::wstring_view text)
@@ -136,12 +207,19 @@
 
 ScratchKeys::~ScratchKeys()
 {
-    for (auto it = mKeys.rbegin(); it != mKeys.rend(); ++it) DeleteTree(it->root, it->path);
+    // An exception leaving a destructor would end the test program, so failures are reported to
+    // the running test, once every entry has been tried.
+    std::vector<std::string> failures;
+    for (auto it = mKeys.rbegin(); it != mKeys.rend(); ++it) DeleteTree(it->root, it->path, failures);
+    if (!failures.empty()) ADD_FAILURE() << "scratch keys left behind:" << Lines(failures);
 }
 
 void ScratchKeys::Add(HKEY root, std::wstring path)
 {
-    DeleteTree(root, path);  // left over from an interrupted run
+    std::vector<std::string> failures;
+    DeleteTree(root, path, failures);  // left over from an interrupted run
+    // A test must not start on another run's data.
+    if (!failures.empty()) throw std::runtime_error("old scratch keys not removed:" + Lines(failures));
     mKeys.push_back({root, std::move(path)});
 }
 
